The checks of the ray's parts in the ray-path window all run at the index 1.7, so the case where the upper medium is the denser one is never looked at there. I want the same picture checks for an upper medium denser than the lower, with P on either side of the interface and around the critical angle, and for two media of equal index. The existing cases stay as they are.

The rayParts test sets the index with a literal, setIndex(1.7f), and passes the same 1.7 to rayDirections for the expected directions. A row can choose the boxes, the place of P and the point of incidence, but not the index. The scene accepts an index below 1, meaning that the upper medium is the denser one, and then takes n or 1/n depending on the side of P. A mistake on that path would probably show first as a ray bent the wrong way or as total reflection on the wrong side, and no row here can catch it.

I give RayPartsRow an index field with the default 1.7 and use it in both places. Existing rows do not name it, so they run with the same value as before. A separate test slot for the denser upper medium would repeat the box setup and the comparison loop, so one more field is cheaper. It goes directly after hitX, because designated initializers must follow the declaration order. The comment above the data function says that the ray is fixed at n = 1.7, so it has to change too.

With the index 1/1.7 and P at (0, -500), the picture is the mirror image of the one for 1.7 with P at (0, 500), so the critical angle is again met at about 363.8. At hitX = 362.5 the sine of the incidence angle is about 0.587, and 1.7 times that is 0.998, so a refracted ray exists and the reflected one is grey. At 365 the product is 1.002, so the reflection is total and black. Under the present lines the same P and hitX = 365 would run at 1.7, where the refraction sine from above is only about 0.35, and total reflection could not occur. As in the existing row just inside the critical angle, the refracted ray stays Unseen there, since it runs almost along the interface.

With P below, the denser upper medium bends the ray towards the normal. I choose hitX = 600, where the incidence sine is about 0.768. Divided by 1.7 it gives 0.45, so every part shows, while an index applied the wrong way round would give 1.31 and total reflection. This point of incidence also keeps the refracted ray farther from the normal than one nearer P would, so the red sample is easier to tell from the black line.

Equal media need one different expectation. At index 1 the refracted ray continues the incident one, so its backward extension lies along the incident ray. The sample 200 units back therefore finds a solid black line, not dots, and the row expects Black for refractedBack. The reflected ray is still grey, because a refracted ray exists. The tolerance needs no change: narrowing 1/1.7 to float shifts the product by far less than the margin of about 0.002 on either side of the critical angle.

@@ -41,6 +41,7 @@
     RayParts boxes{true, true, true, true, true};
     QPointF object{0, 500};
     double hitX = 0;
+    double index = 1.7;  // n of the lower medium; below 1 the upper one is the denser
     Ink refracted = Ink::None, refractedBack = Ink::None, reflected = Ink::None,
         reflectedBack = Ink::None, normal = Ink::None;
 };
@@ -110,7 +111,8 @@
         QVERIFY(colourAt(field(), {0, 500}, kBlack) > 0);
     }
 
-    // The check boxes and a fixed ray at n = 1.7, seen 200 units along each way ('?': unseen).
+    // The check boxes and a fixed ray, at n = 1.7 where a row names no other index, seen 200
+    // units along each way ('?': unseen).
     void rayParts_data()
     {
         QTest::addColumn<RayPartsRow>("r");
@@ -133,6 +135,28 @@
              .hitX = 362.5, .refracted = Unseen, .refractedBack = Unseen, .reflected = Grey});
         row("total reflection",
             {.hitX = 365, .reflected = Black, .reflectedBack = BlackDots, .normal = Red});
+        // The upper medium the denser one: from above the same picture upside down, with the
+        // same critical angle; from below a ray is refracted beyond that angle too.
+        RayPartsRow mirrored = every;
+        mirrored.object = {0, -500};
+        mirrored.index = 1 / 1.7;
+        row("upper denser, P above", mirrored);
+        row("upper denser, within critical angle",
+            {.boxes = {.refracted = false, .refractedExtension = false, .reflected = true},
+             .object = {0, -500}, .hitX = 362.5, .index = 1 / 1.7, .refracted = Unseen,
+             .refractedBack = Unseen, .reflected = Grey});
+        row("upper denser, total reflection",
+            {.object = {0, -500}, .hitX = 365, .index = 1 / 1.7, .reflected = Black,
+             .reflectedBack = BlackDots, .normal = Red});
+        RayPartsRow below = every;
+        below.hitX = 600;
+        below.index = 1 / 1.7;
+        row("upper denser, P below", below);
+        // Not bent at all, the refracted ray's extension lies along the incident ray.
+        RayPartsRow straight = every;
+        straight.index = 1;
+        straight.refractedBack = Black;
+        row("equal media", straight);
     }
     void rayParts()
     {
@@ -146,8 +170,8 @@
             box(name)->setChecked(ticked);
         scene().fixRayAt(float(r.hitX));
         scene().moveObject({float(r.object.x()), float(r.object.y())});
-        scene().setIndex(1.7f);  // the ray bends anew
-        const QList<QPointF> ways = rayDirections(r.object, r.hitX, 1.7);
+        scene().setIndex(float(r.index));  // the ray bends anew
+        const QList<QPointF> ways = rayDirections(r.object, r.hitX, r.index);
         const QList<Ink> want{r.refracted, r.refractedBack, r.reflected, r.reflectedBack,
                               r.normal};
         for (int i = 0; i < ways.size(); ++i)
